Kid Mode takes its time straight from the system clock. If that clock is set back during a stay, for example by a time synchronisation soon after start-up, the log can report a negative number of minutes and the time limit arrives late by the size of the correction.

While a stay runs, Kid Mode's time should not fall behind the stay's start plus the time the computer has been running since. This applies to everything that reads that time, including the wait after wrong exit passwords. A clock that is not set back must give the same results as today, and a replaced test clock must still be used as it is.

`kidNow()` returns `kidClock()` when a test has set it and `modUsefulFunctions::Now()` otherwise, so outside tests every Kid Mode time is whatever the system clock says at that moment. `FullscreenEnd` stores such a time in `dStoppedBrowsing` and passes it to `elapsedMinutes` together with `dStartedBrowsing`. The Kid Mode window does the same calculation for its time limit. Both subtract two readings of a clock that can be moved between them, and nothing in `kidNow()` notices when that happens.

A correction backwards is an ordinary event. A machine whose hardware clock is a few hours ahead gets the right time once the network is up, and the program can enter Kid Mode from its start-up code, possibly before that. Say the stay begins at 16:00 by the wrong clock and the clock is then set back two hours. Forty-five minutes into the stay it shows 14:45, so `elapsedMinutes` yields -75 and that number goes to the log. With a limit of 30 minutes, the difference only reaches 30 when the clock shows 16:30 again, which is 150 minutes after the start.

Clamping the result in `FullscreenEnd` to zero would hide the minus sign but still log a wrong number, and it would leave the time limit as it is. Changing `elapsedMinutes` is no better, because it only sees two times and cannot know that one of them was read after a correction. It also has tests of its own that pin its arithmetic. The common source is `kidNow()`, so I correct the time there and let its callers benefit without touching them.

What I need is a second measure that a clock change does not reach, and `QElapsedTimer` provides it. When a stay begins I note the system time in `stayBegan` and start `stayRunning` right after it. Their sum is the earliest time it can be by now, and `kidNow()` returns the later of that sum and the system clock. In the example the sum is 16:45 while the clock shows 14:45, so `kidNow()` answers 16:45 and the log gets 45 minutes.

I deliberately use the sum as a lower bound and not as the time itself. On Linux the timer behind `QElapsedTimer` does not advance while the machine is suspended, whereas the system clock does. After ten minutes of use and an hour of suspend the sum is 16:10 and the clock shows 17:10. The clock wins, and the stay counts 70 minutes as it does now. A jump forward looks just like a suspend from here, so I leave that case alone. If a suspend and a step back both occur in one stay, the bound still guarantees the time the machine was awake.

With an undisturbed clock the bound should not change a result. The system time is read before the timer starts, and in `kidNow()` the bound is computed before the clock is read, so the bound does not run ahead of an honest clock. At 16:45 both are 16:45 and the minutes stay at 45. The `kidClock` branch comes first and returns at once, so tests that supply their own time get exactly that time.

The timer has to cover the stay and nothing else. It starts where `bKidsMode` becomes true, after the store has been read successfully and, as far as I know, before the Kid Mode window takes its start time. It stops in `FullscreenEnd` once `dStoppedBrowsing` and `minutes` are computed; stopping it earlier would bring the negative number back. Outside a stay the timer is invalid and `kidNow()` is the plain system clock again. The exit password's waits also read `kidNow()`, so during a stay they keep running through a correction too. Times stored from such a wait can be ahead of the corrected clock after a restart, a case its loading already treats as now.

A test should pin that a replaced `kidClock` is returned unchanged during a stay, even when it runs backwards, and that `kidNow()` follows the system clock before and after one. The correction itself is harder to test, because `modUsefulFunctions::Now()` appears to have no replacement hook. It probably needs a manual check with the system clock set back during a stay.

@@ -16,6 +16,7 @@
 #include "foundation/modUsefulFunctions.h"
 #include "foundation/modVaultmere.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWebEnginePage>
 
@@ -35,11 +36,43 @@
     platform::messageBox(modLanguages::getCaption(messageKey), platform::MsgButtons::Ok, main ? main->window() : nullptr);
 }
 
+// When the running stay began by the system clock, and a timer started with it that no change of
+// that clock reaches; the timer is invalid outside a stay.
+QDateTime stayBegan;
+QElapsedTimer stayRunning;
+
+void startStayClock()
+{
+    // The clock first: the sum of the two then never runs ahead of a clock left alone.
+    stayBegan = modUsefulFunctions::Now();
+    stayRunning.start();
+}
+
+void stopStayClock()
+{
+    stayRunning.invalidate();
+    stayBegan = QDateTime();
+}
+
+// The earliest time it can be by now in the running stay; an invalid time outside a stay. The
+// timer may stand still while the computer is suspended, so the real time can be later.
+QDateTime earliestStayTime()
+{
+    if (!stayRunning.isValid())
+        return QDateTime();
+    return stayBegan.addMSecs(stayRunning.elapsed());
+}
+
 } // namespace
 
 QDateTime kidNow()
 {
-    return kidClock ? kidClock() : modUsefulFunctions::Now();
+    if (kidClock)
+        return kidClock();
+    // A system clock set back during a stay takes none of the stay's running time away.
+    const QDateTime earliest = earliestStayTime();
+    const QDateTime now = modUsefulFunctions::Now();
+    return earliest.isValid() && now < earliest ? earliest : now;
 }
 
 int elapsedMinutes(const QDateTime& start, const QDateTime& stop)
@@ -103,6 +136,8 @@
     ExitPassword::loadTries(start->wrongTries);
     // The Kid Mode window's own load keeps this list when the store fails it meanwhile.
     LoadPages(start->user, start->siteList, start->thumbSize);
+    // Before the Kid Mode window takes its start time.
+    startStayClock();
     bKidsMode = true;
     StayWindows::gateInput();
     bTimeout = false;
@@ -163,6 +198,8 @@
     KioskModeMac(false);
     dStoppedBrowsing = kidNow();
     const int minutes = elapsedMinutes(dStartedBrowsing, dStoppedBrowsing);
+    // The stay's last time is taken: from here on the system clock counts as it is.
+    stopStayClock();
     bTimeout = true;
     // The closing lines still follow the stay's log switches.
     statusLine(modLanguages::getCaption(QStringLiteral("MSG_CLOSED")));
